The graphic XML fuzz target copies the document it read, fits the copy into a square and looks for an element at the centre. However, it only checks that the copy has as many elements. Its comment promises finite geometry after the fit, but nothing tests that, and the search result is thrown away. I want the target to stop on a copy with wrong kinds, content ids or tags, on a fit that turns ordinary geometry infinite or NaN, and on a search that returns the wrong element. Extreme geometry that may rightly overflow must not be reported.

The last part of LLVMFuzzerTestOneInput makes a second document, fills it with CopyFrom, calls FitInto for a 120 by 120 square and calls FindElementAt at (60, 60). The only property it checks is that GetCount agrees between the two documents. After that, the fuzzer can notice a crash or a sanitizer report in these calls, but not a wrong result.

The comment above those lines says that the copied and fitted document stays finite where its geometry allows. No line tests this, and no line says which geometry allows it. If FitInto produced NaN for every centre, the target would still return 0. The element from FindElementAt is discarded as well, so a search that returned the bottom element instead of the top one would also pass.

The container's contract is precise enough to check. CopyFrom appends a copy of every element, made by its type number, and an element's copy takes over the content id and the tags. I therefore compare the kind, the content id and GetTags at each index. I also require that the copy is a different object from its source, because a copy that put the source itself into the second document would pass every value comparison and then be moved by the fit.

I do not compare centres, sizes and rotations for equality. Reading keeps a rotation with its fraction, while SetRotation truncates to whole degrees, so a copy that goes through the setter could legitimately differ. Some kinds may also derive their size from their content, which I would still have to check. CheckElements on the copy is the safe demand for geometry, since it is already applied to the document that was read and probably asks for finite centres, sizes and rotations.

The fit needs a condition, because an unconditional check would report inputs that are not defects. FitsFinitely looks at the copy before the fit and accepts it when each centre coordinate and size is at most 1e6 in magnitude and each side of the box is either exactly 0 or at least 1. A side of 0 is acceptable because FitInto does not scale an axis without extent. With these bounds the scale on an axis is at most 120, so the mapped numbers stay far below the range of a double.

I take the box from GetContentBox because that is the box the fit maps: the content box when one is set, and the bounding box otherwise. If the box held a NaN, the comparisons would be false and the finiteness check would be skipped. CheckFit calls FitInto in either case, so extreme inputs still exercise the same code and only the finiteness demand is conditional. It also requires that no update is left open afterwards.

Take one unrotated element with centre (50, 20) and size 100 by 40. Its box is 100 by 40 from the origin, the scales are 1.2 and 3, and the fit should move the centre to (60, 60). Under the present lines a NaN centre in that place goes unnoticed. Under the new lines FitsFinitely returns true, CheckElements examines the fitted copy, and the NaN stops the target. With a correct fit, an element that answers the mask is then found at (60, 60).

Now take an element whose width is 1e-308, so that the box is equally narrow. The scale would be 120 divided by 1e-308, which exceeds the largest double, and an infinite result is then a consequence of the input. FitsFinitely returns false because the width is neither 0 nor at least 1. The fit still runs, and the target does not report the overflow.

For the search, CheckHit requires that a returned element belongs to the document, shares a behaviour bit with the mask and passes its own HitTest at the point. It then goes from the last entry down to the one above the hit and requires that none of these would have been a valid answer. When nothing was found, the index is -1, so the same loop covers every entry and also catches a search that wrongly returns null.

Elements tagged "transparent-hit" need an exception in that loop. They may let the point through where they are transparent, so one of them above the hit proves nothing, and I skip it. The documented conditions for FindElementAt do not mention visibility, so I treat hidden elements like the others. IndexOf is called only once per input, and the loops are linear, which matters because a small input can hold thousands of short elements.

The target itself is the test here. To convince myself that the checks work, I would try inputs with two overlapping elements, one element with tags and a content id, a single horizontal line whose box has no height, and an extremely narrow element. The first three should pass all checks, and the last should pass without the finiteness demand after the fit. The square's side becomes a named constant, so that the point searched stays at its centre.

@@ -2,7 +2,8 @@
 // Reading either succeeds with finite geometry that writes and reads back to the same elements,
 // or fails with the error of a child that names no element; nothing else may escape. Inputs that
 // nest deeper than a real design ever does are refused before the toolkit's reader sees them:
-// the toolkit frees its node trees recursively, also when a read fails half-way.
+// the toolkit frees its node trees recursively, also when a read fails half-way. What was read is
+// then copied, fitted and searched at a point, each checked against what the container promises.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -30,6 +31,12 @@
 using fuzzxml::ReadRoot;
 
 constexpr std::size_t maximumInput = 64 * 1024;
+// The side of the square at the origin that the copy is fitted into, in millimetres.
+constexpr double fittedSide = 120;
+// A fit must keep geometry finite while no coordinate or size exceeds the first and the fitted
+// box has no side shorter than the second, but for one of 0, which is not scaled.
+constexpr double maximumLength = 1e6;
+constexpr double minimumExtent = 1;
 
 constexpr fuzzcheck::Checker check("graphic XML");
 
@@ -41,6 +48,36 @@
               "finite size");
         check(std::isfinite(e->GetRotation()), "finite rotation");
     }
+}
+
+// Whether the geometry is ordinary enough that fitting it cannot overflow.
+bool FitsFinitely(CGraphicContainer& document) {
+    for (std::int32_t i = 0; i < document.GetCount(); ++i) {
+        const tolv::P<CGraphicElement> e = document.GetElement(i);
+        const CDoublePoint center = e->GetCenter();
+        const CDoubleSize size = e->GetSize();
+        if (std::abs(center.x) > maximumLength || std::abs(center.y) > maximumLength ||
+            std::abs(size.width) > maximumLength || std::abs(size.height) > maximumLength) {
+            return false;
+        }
+    }
+    const CDoubleRect box = document.GetContentBox();
+    return (box.width == 0 || std::abs(box.width) >= minimumExtent) &&
+           (box.height == 0 || std::abs(box.height) >= minimumExtent);
+}
+
+// The copy holds new elements in the order of their sources, with their kinds and markers.
+void CheckCopy(CGraphicContainer& copy, CGraphicContainer& document) {
+    check(copy.GetCount() == document.GetCount(), "copies every element");
+    for (std::int32_t i = 0; i < copy.GetCount(); ++i) {
+        const tolv::P<CGraphicElement> e = copy.GetElement(i);
+        const tolv::P<CGraphicElement> source = document.GetElement(i);
+        check(e.get() != source.get(), "a copy is a new element");
+        check(e->GetType() == source->GetType(), "a copy is of the same kind");
+        check(e->GetContentId() == source->GetContentId(), "a copy keeps the content id");
+        check(e->GetTags() == source->GetTags(), "a copy keeps the tags");
+    }
+    CheckElements(copy);
 }
 
 // What was read writes and reads back to as many elements of the same kinds.
@@ -67,6 +104,31 @@
     }
 }
 
+// Fits the document into the square; ordinary geometry stays finite.
+void CheckFit(CGraphicContainer& document) {
+    const bool staysFinite = FitsFinitely(document);
+    document.FitInto(0, 0, fittedSide, fittedSide);
+    check(document.GetUpdateCount() == 0, "a fit closes its update");
+    if (staysFinite) CheckElements(document);
+}
+
+// The element found at the point is the topmost one that answers the mask and is hit there.
+void CheckHit(CGraphicContainer& document, double x, double y, std::int32_t mask) {
+    const tolv::P<CGraphicElement> hit = document.FindElementAt(x, y, CDrawContext(), mask);
+    const std::int32_t index = hit ? document.IndexOf(hit.get()) : -1;
+    if (hit) {
+        check(index >= 0, "a found element is in the document");
+        check((hit->GetFlags() & mask) != 0, "a found element answers the mask");
+        check(hit->HitTest(x, y), "a found element is hit");
+    }
+    for (std::int32_t i = document.GetCount() - 1; i > index; --i) {
+        const tolv::P<CGraphicElement> e = document.GetElement(i);
+        // Such an element may have let the point through.
+        if (e->HasTag(wxS("transparent-hit"))) continue;
+        check((e->GetFlags() & mask) == 0 || !e->HitTest(x, y), "no element above is passed over");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +150,12 @@
     CheckElements(*document);
     CheckRoundTrip(*document);
 
-    // The whole document copied and fitted stays finite where its geometry allows.
+    // The whole document copied and fitted stays finite where its geometry allows, and a search
+    // at the centre of the square finds the right element.
     const tolv::P<CGraphicDocument> copy = CGraphicDocument::NewInstance();
     copy->CopyFrom(*document);
-    check(copy->GetCount() == document->GetCount(), "copies every element");
-    copy->FitInto(0, 0, 120, 120);
-    copy->FindElementAt(60, 60, CDrawContext(), 0xFF);
+    CheckCopy(*copy, *document);
+    CheckFit(*copy);
+    CheckHit(*copy, fittedSide / 2, fittedSide / 2, 0xFF);
     return 0;
 }
